The keyring tests store a password for an account and read it back, but they do not cover changing the password of an account that is already stored. After such a change, the keyring and the reopened store must give the new password, and neither the old nor the new one may lie in clear in the keyring or box files. Please cover this, including a store that is closed while the new password is still being written. The clear-text search should also be shown to find a password that really is there, because an empty result proves little otherwise.

The search helper `filesHoldingSecret` takes only a directory and looks for the member `secret` in two encodings. That is enough while one password matters, but a password change involves two, and each of them can leak independently of the other. The first need is therefore to let the caller say which password is searched for.

The gap itself is a common user action: the account stays the same, and the password is replaced. `putWebDav` sends the password to the credential store under the url and the account, so a second put with the same pair has to overwrite the existing entry. If that overwrite failed, the store would still show the new password from memory, and the old one would come back only after a restart. A test that looks solely at the running store would miss this.

So the new case puts `secret`, awaits the write, puts `changedSecret` for the same login and awaits again. It then asks the keyring directly through `Platform::instance().credentials()`, and afterwards closes and reopens the store. The direct read shows what the keyring holds, and the reopened store shows what a user would get at the next start. Both are expected to be `changedSecret`.

For the second password I derive `changedSecret` as `secret.toUpper()`. With the present value, `secret` is `kc-Geheimnis-9731-ü` and `changedSecret` becomes `KC-GEHEIMNIS-9731-Ü`. Both have 19 characters, which make 20 bytes in UTF-8 and 38 in UTF-16, so the reason for the non-ASCII last character holds for both. Neither string contains the other, so a search for one cannot be satisfied by the other. Appending a suffix to `secret` would have broken exactly that, because a file with the new password would also count as a hit for the old one.

The second case concerns closing. The opening comment says the tests await the pending future before they close the store, so the promise that `close()` waits for a password still being written is not exercised by that pattern. `DevaDiru` documents this promise, and it matters when the user changes the password and quits at once. The test puts `secret` and awaits it, then puts `changedSecret` and calls `close()` without waiting.

Starting from an awaited `secret` is deliberate. If `close()` abandoned the second write, the keyring would still answer with `kc-Geheimnis-9731-ü`, and the comparison with `KC-GEHEIMNIS-9731-Ü` would fail with both values in the message. Without the first put, the outcome would depend on what an earlier test left behind. I do not extend this test to a removal that is still running, because the documented wait covers only a password being written.

The opening comment has to change along with this, since its general statement about awaiting would otherwise be false. I add one sentence that names the exception, so that a later reader does not take the missing await for an oversight and put it back.

The third case checks the search itself. Today `filesHoldingSecret(keyring.home())` is compared with an empty list, and an empty list is also what a broken search returns, for instance one that does not enter hidden directories or compares the wrong bytes. I plant three files in a hidden directory of a temporary directory. One holds `changedSecret` in UTF-16, one holds it in UTF-8, and one holds `secret`.

The search for `changedSecret` must return exactly the first two files, and the search for `secret` exactly the third. This pins down both encodings, the walk into hidden directories and the new parameter at once. In the two files with `changedSecret` I put one byte in front of the password, so the UTF-16 text starts at an odd offset and a search that only looked at aligned positions would fail. I sort the hits before comparing, because a directory walk promises no order, and `utf16` sorts before `utf8`.

With the parameter in place, the existing checks become `filesHoldingSecret(keyring.home(), secret)` and the same for `homeDir->path()`. They search for the same bytes as before, so nothing about them is loosened. I prefer a required parameter to one that defaults to `secret`, since a forgotten argument in a test about a changed password would then quietly search for the wrong one. Searching for both passwords on every call would also work, but the result would no longer say which of them leaked.

The new cases need the same login as the test that reads the password back after a restart, and as the one in which the keyring is gone. Instead of spelling the record out four more times, I move it into a small function, `aliceLogin`, that takes the password and an optional login time. The default of -1 matches the default of `WebDavInfo::lastLoginTime`, and the restart test still passes 1700000000999. The comparison of the url there keeps its literal, so it still checks against a value written out independently of the function.

The order of the test functions needs some care, because they share one store and one keyring. I place the new cases directly after the restart test, while the daemon is running, and the function that stops the daemon stays last. The two cases that use the store leave `alice` signed in, just as the restart test does, so the next function begins with the same account and only a different password. The search check uses its own temporary directory and touches neither the store nor the keyring.

@@ -3,8 +3,9 @@
  * reopening it. The test functions share one store, one keyring and one home directory, all set up
  * once, and a login put by one test is still there when the next begins. A put or removal returns
  * before the keyring has caught up, so the tests await the matching pending future before they
- * look at the keyring or close the store. The function that stops the daemon has to stay last,
- * because the others need it running.
+ * look at the keyring or close the store. Only the test of close() itself closes the store while a
+ * password is still being written. The function that stops the daemon has to stay last, because
+ * the others need it running.
  */
 #include "dao/deva_diru.h"
 #include "app_proxy/keychain_credential_store.h"
@@ -25,15 +26,24 @@
     // The last character is not ASCII, so the two encodings searched for differ in more than zero
     // bytes: 19 characters make 20 bytes in UTF-8 and 38 in UTF-16.
     const QString secret = QStringLiteral("kc-Geheimnis-%1-\u00fc").arg(9731);
+    // What the same account's password is changed to. Neither text contains the other, so a search
+    // for one never hits the other.
+    const QString changedSecret = secret.toUpper();
     DevaDiru &store() { return DevaDiru::instance(); }
 
-    // Every file below `dir` that holds the secret in clear (UTF-8 or UTF-16).
-    QStringList filesHoldingSecret(const QString &dir) const
-    {
-        const QByteArray utf8 = secret.toUtf8();
+    // The same account each time, so that a second put changes its password only.
+    WebDavInfo aliceLogin(const QString &password, qint64 lastLoginTime = -1) const
+    {
+        return WebDavInfo{"https://dav.example.org/dav/", "alice", password, lastLoginTime};
+    }
+
+    // Every file below `dir` that holds `password` in clear (UTF-8 or UTF-16).
+    QStringList filesHoldingSecret(const QString &dir, const QString &password) const
+    {
+        const QByteArray utf8 = password.toUtf8();
         // size() counts 16-bit units, hence the doubling; the bytes are in the machine's own
         // order.
-        const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+        const QByteArray utf16(reinterpret_cast<const char *>(password.utf16()), password.size() * 2);
         QStringList hits;
         // Without QDir::Hidden the walk would not enter hidden directories, and the keyring files
         // lie under .local.
@@ -73,7 +83,7 @@
 
     void passwordComesBackFromTheKeyringAfterRestart()
     {
-        store().putWebDav(WebDavInfo{"https://dav.example.org/dav/", "alice", secret, 1700000000999});
+        store().putWebDav(aliceLogin(secret, 1700000000999));
         awaitFuture(store().pendingCredentialWrite());
         QCOMPARE(store().getWebDav()->password, secret);
 
@@ -90,8 +100,70 @@
 
         // The keyring holds it encrypted; neither the keyring files nor the box files show it.
         QVERIFY(QFile::exists(keyring.home() + "/.local/share/keyrings/login.keyring"));
-        QCOMPARE(filesHoldingSecret(keyring.home()), QStringList());
-        QCOMPARE(filesHoldingSecret(homeDir->path()), QStringList());
+        QCOMPARE(filesHoldingSecret(keyring.home(), secret), QStringList());
+        QCOMPARE(filesHoldingSecret(homeDir->path(), secret), QStringList());
+    }
+
+    void changedPasswordReplacesTheOldOne()
+    {
+        CredentialStore &keys = Platform::instance().credentials();
+        const WebDavInfo changed = aliceLogin(changedSecret);
+        store().putWebDav(aliceLogin(secret));
+        awaitFuture(store().pendingCredentialWrite());
+        store().putWebDav(changed);
+        awaitFuture(store().pendingCredentialWrite());
+        // The store answers from memory; only the keyring shows whether its entry was replaced.
+        QCOMPARE(store().getWebDav()->password, changedSecret);
+        QCOMPARE(awaitFuture(keys.read(changed.url, changed.account)), changedSecret);
+
+        store().close();
+        awaitFuture(store().open());
+        QCOMPARE(store().getWebDav()->account, changed.account);
+        QCOMPARE(store().getWebDav()->password, changedSecret);
+
+        // Neither the old nor the new password lies in clear anywhere.
+        for (const QString &password : {secret, changedSecret}) {
+            QCOMPARE(filesHoldingSecret(keyring.home(), password), QStringList());
+            QCOMPARE(filesHoldingSecret(homeDir->path(), password), QStringList());
+        }
+    }
+
+    void closeWaitsForAPasswordStillBeingWritten()
+    {
+        CredentialStore &keys = Platform::instance().credentials();
+        const WebDavInfo changed = aliceLogin(changedSecret);
+        // The old password is surely in the keyring, so a lost write would bring it back.
+        store().putWebDav(aliceLogin(secret));
+        awaitFuture(store().pendingCredentialWrite());
+        // No await after this put: close() has to see the write through.
+        store().putWebDav(changed);
+        store().close();
+        QCOMPARE(awaitFuture(keys.read(changed.url, changed.account)), changedSecret);
+        awaitFuture(store().open());
+        QCOMPARE(store().getWebDav()->password, changedSecret);
+    }
+
+    // An empty search result means something only if a password in clear would be found.
+    void searchFindsAPasswordInClear()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(".hidden"));
+        const QString base = dir.path() + "/.hidden/";
+        const auto plant = [&base](const QString &name, const QByteArray &bytes) {
+            QFile f(base + name);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QByteArray utf16(reinterpret_cast<const char *>(changedSecret.utf16()), changedSecret.size() * 2);
+        // The byte in front puts the password at an odd offset.
+        QVERIFY(plant("utf16", "#" + utf16));
+        QVERIFY(plant("utf8", "#" + changedSecret.toUtf8()));
+        QVERIFY(plant("other", secret.toUtf8()));
+
+        QStringList hits = filesHoldingSecret(dir.path(), changedSecret);
+        hits.sort(); // the walk promises no order
+        const QStringList expected{base + "utf16", base + "utf8"};
+        QCOMPARE(hits, expected);
+        QCOMPARE(filesHoldingSecret(dir.path(), secret), QStringList{base + "other"});
     }
 
     void accountWithoutKeyringEntryGetsEmptyPassword()
@@ -136,7 +208,7 @@
     {
         // Put while the daemon still runs, so the later empty password can only come from the
         // keyring being gone.
-        store().putWebDav(WebDavInfo{"https://dav.example.org/dav/", "alice", secret, -1});
+        store().putWebDav(aliceLogin(secret));
         awaitFuture(store().pendingCredentialWrite());
         store().close();
         keyring.stopKeyringDaemon();
